When the sink of a Reply throws while taking an answer, the call is already marked as answered, so the page may wait forever. For an unanswered call, the throw ends the process. The page should get an error naming the command and the cause, and the sink's exception should stay contained. Failure texts should also not end in a bare colon when an exception has no text.

`send` sets `answered` before it calls `sink`, which is right for two threads racing to answer, but it leaves no way back when the sink throws. The flag is then true, the outcome is probably undelivered, and any later answer is turned away by the `exchange`. The contract of Reply is that a page never waits forever, and a throwing sink breaks it. The destructor is worse: `~State` calls `send` for an unanswered call, and since a destructor is implicitly `noexcept`, an exception from the sink there goes to `std::terminate`.

Take a command `late` whose handler answers ok, with a sink that throws a `std::runtime_error` carrying `closed`. Today the exception leaves `send` and travels into the handler. If the handler is still running under the dispatcher, the `std::exception` branch tries `reply.error` with `Command late failed: closed`, but the flag is already set, so that text probably goes nowhere. If the handler answers later from its own thread, the exception surfaces there instead. With the new code, `send` catches the exception and calls the sink once more with a failed outcome whose error is `Command late failed: closed`, and then returns true.

I considered clearing `answered` after a throw so that the dispatcher could answer again. That would reopen the race the flag settles, since another thread could slip in its own answer, and it would do nothing for handlers that answer after dispatch has returned or for the destructor. Handling the failure inside `send` covers these cases in one place and keeps the flag one-way. The second attempt makes sense because the replacement is a short text with a null value, so a sink that choked on the original value may well accept it. If it throws again, I drop that exception, because there is no other channel to the page. A sink that throws after it has already delivered would see two outcomes; I accept that, but the real sink in the bridge host should be checked for it.

The failure wording is the same one the dispatcher builds for a throwing handler, so both should share a helper. It also lets me fix a small flaw: an exception whose `what()` is empty gives `Command late failed: ` with a dangling colon and space, and will give `Command late failed`, the same text as the `catch (...)` branch. For exceptions that carry text, the message is unchanged. Callers will notice one more difference: a handler no longer sees the sink's exception from its answer. The result is true in that case, because that call did take the single answer.

Tests should use a sink that throws on its first call and records the second, and expect one failed outcome with the command name and the cause. Another should use a sink that always throws, and check that neither answering nor dropping the last Reply unanswered lets anything escape. A third should have a handler throw an exception with empty text and compare the whole message. A second answer after a failed delivery should still return false.

@@ -12,16 +12,43 @@
 
 namespace velmora::bridge {
 
+namespace {
+
+// An exception may carry no text; the colon is then left out.
+std::string failedText(std::string_view name, std::string_view reason) {
+  std::string text = "Command " + std::string(name) + " failed";
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+}  // namespace
+
 struct Reply::State {
   std::string command;
   Sink sink;
   std::atomic<bool> answered{false};
 
+  // Stands in for an outcome the sink threw on. A second throw is dropped: no other way leads to
+  // the page, and the destructor must not let one out.
+  void sendFailure(std::string_view reason) noexcept {
+    try {
+      sink({false, nullptr, failedText(command, reason)});
+    } catch (...) {
+    }
+  }
+
   bool send(Outcome outcome) {
     // The exchange sets the flag and reads its old value in one step, so of two threads answering
     // together just one goes on to the sink.
     if (answered.exchange(true)) return false;
-    if (sink) sink(std::move(outcome));
+    if (!sink) return true;
+    try {
+      sink(std::move(outcome));
+    } catch (const std::exception& e) {
+      sendFailure(e.what());
+    } catch (...) {
+      sendFailure({});
+    }
     return true;
   }
   ~State() {
@@ -91,9 +118,9 @@
     // Without effect if the handler had answered before it threw.
     reply.error(invalidArgumentText(name, e.arg, e.reason));
   } catch (const std::exception& e) {
-    reply.error("Command " + name + " failed: " + e.what());
+    reply.error(failedText(name, e.what()));
   } catch (...) {
-    reply.error("Command " + name + " failed");
+    reply.error(failedText(name, {}));
   }
 }
 
